The round-trip tests exercise a GUID column only with a 23-character piece of a GUID in a column described with size 25, plus a NULL. A data set that cut a full 38-character GUID short would still pass. Please cover full GUIDs: one that arrives should read back whole and keep its slot after both a plain load and a structure-replacing load. A column reloaded from an old narrow stream should accept a full GUID and keep it through another save and load. A cancelled edit of a GUID should restore the previous value, including NULL.

The existing GUID test describes column G as "G,35,25" and feeds it "{3F2504E0-4F89-11D3-9A0", which is 23 characters, and then a NULL. That is right for its subject, which is a stream saved when GUID columns still had a narrower slot. However, neither value needs more than 25 bytes, so the test says nothing about whether a complete GUID survives.

A full GUID such as kGuid has 38 characters: 32 hex digits, four hyphens and two braces. Suppose a fault somewhere between arrival and reload kept only the first 25 characters. kGuid would then come back as "{3F2504E0-4F89-11D3-9A0C-", but the 23-character text would come back unchanged and the present check on column G would still pass. With a full GUID in the row, the same fault produces a value that differs from kGuid and the comparison fails.

The first case I want is therefore the ordinary one: a column described with size 38, one row holding kGuid and one holding NULL. I read it straight after opening, because a value truncated on arrival would otherwise be saved and reloaded faithfully and look like a stream problem. After that I load the saved stream twice into the same data set, first with LoadFromStream and then with LoadDataSetFromStream. The two calls make different promises, since the first keeps the fields as they are and the second replaces the structure, so a trace message names the one that fails.

For the slot I compare the DataSize of the field item before opening with its value after each load, and I do not write down a number. The slot of a text type may include room for a terminator, and that still has to be checked in the layout code. What this test needs is that the slot does not change. The size the data set declares is a different matter: AddFieldDescription documents 38 for a GUID column, so after the loads I check that the definition of G says 38.

The second case belongs in the narrow-stream test. At present it ends on the last row after finding G NULL there, which is a convenient point to continue from. Editing that row, storing kGuid, posting, saving and loading again shows that the reloaded column really has room for a full GUID, and not just a definition that claims it. The expected column is then the 23-character text followed by kGuid. The short text stays in the comparison because widening the column must not alter the row that came from the old stream.

The third case is cancelling. A GUID is stored in the row itself, whereas a memo row slot holds a blob number, so the memo test and its blob counts tell us little about it. I clear the GUID and cancel, then replace it with a different GUID and cancel, and finally fill in the NULL row and cancel. Inside each of these edits I read the field before cancelling. Otherwise a write that did nothing would make the cancel look correct.

The replacement needs a second value, so I put kOtherGuid beside kGuid. It has the same 38-character length but differs from the first digit onwards. Using kGuid again would prove nothing, because the value before and after the cancel would be the same whether or not the cancel worked.

All three tests need the same two rows with a different size and text, so a small helper, ArriveGuids, is worthwhile. It takes the size to describe and the text for row 5, and gives row 6 a NULL. For size 25 and the 23-character text it passes the same descriptions and the same row text as the narrow test does now, so that test still starts from the same stream. In the row text, \x02 ends a value, \x03 stands for NULL and \x04 ends a row. The digit 6 has to stay in a separate literal from \x04, because a hex escape would otherwise take it in as another digit.

I considered changing the narrow test to use size 38 and a full GUID, but that would lose the old-stream case, which saved data may still depend on. I also considered adding a GUID column to the headerless stream. That would mix the question of the header with the question of the slot, and a failure would be harder to read. Separate tests keep each failure specific.

None of this needs anything beyond calls the data set already offers, and no existing expectation changes. The new checks follow from the documented size of 38 and from the rule that a cancelled edit leaves the record as it was. If one of them fails, the fault is probably in how the data set handles GUID text and not in the test.

@@ -14,6 +14,7 @@
 using test::Arrive;
 
 constexpr const char* kGuid = "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}";
+constexpr const char* kOtherGuid = "{6B29FC40-CA47-1067-B31D-00DD010662DA}";
 
 /// A field list and rows with no header in front, as writers before the header wrote them.
 TMemoryStream HeaderlessStream() {
@@ -30,6 +31,13 @@
     std::vector<std::string> out;
     for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName(name).AsString());
     return out;
+}
+
+/// Two rows arriving with G described as `size` wide: ID 5 holds `guid`, ID 6 a NULL.
+void ArriveGuids(TOrdoCustomDataSet& ds, int size, const std::string& guid) {
+    ds.SetFieldDescriptions({"ID,3,0", "G,35," + std::to_string(size)});
+    ds.CreateRowList(true);
+    ds.DecodeRowText("5\x02"s + guid + "\x02\x04" "6\x02\x03\x02\x04");
 }
 
 // A data set holding the legacy option reads and writes streams without a header and keeps its
@@ -68,6 +76,26 @@
     EXPECT_EQ(ds.RecordCount(), 2);
 }
 
+TEST(DataSetRoundTrip, WholeGuidKeepsItsSlotAndTextFromArrivalToReload) {
+    TOrdoCustomDataSet ds;
+    ArriveGuids(ds, 38, kGuid);
+    const int slot = ds.RowList()->FieldList().Items(1).DataSize;
+    ds.Open();
+    const std::vector<std::string> expected{kGuid, ""};
+    EXPECT_EQ(Column(ds, "G"), expected);
+
+    TMemoryStream saved;
+    ds.SaveToStream(saved);
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "structure-replacing load" : "plain load");
+        saved.SetPosition(0);
+        whole ? ds.LoadDataSetFromStream(saved) : ds.LoadFromStream(saved);
+        EXPECT_EQ(ds.RowList()->FieldList().Items(1).DataSize, slot);
+        EXPECT_EQ(Column(ds, "G"), expected);
+    }
+    EXPECT_EQ(ds.FieldDefs().Find("G")->Size, 38);
+}
+
 TEST(DataSetRoundTrip, AStreamThatFailsHalfWayLeavesTheDataSetAsItWas) {
     TOrdoCustomDataSet other;
     Arrive(other, {{"ID", ftInteger, 0}, {"N", ftString, 3}}, "1\x02" "xyz\x02\x04"s);
@@ -93,9 +121,7 @@
 TEST(DataSetRoundTrip, GuidColumnSavedWithAnotherSlotKeepsItsRows) {
     // Streams saved before GUID columns arriving got their 38 bytes hold a narrower slot.
     TOrdoCustomDataSet old;
-    old.SetFieldDescriptions({"ID,3,0", "G,35,25"});
-    old.CreateRowList(true);
-    old.DecodeRowText("5\x02{3F2504E0-4F89-11D3-9A0\x02\x04" "6\x02\x03\x02\x04"s);
+    ArriveGuids(old, 25, "{3F2504E0-4F89-11D3-9A0");
     TMemoryStream saved;
     old.SaveToStream(saved);
 
@@ -107,6 +133,16 @@
     EXPECT_EQ(Column(ds, "G"), (std::vector<std::string>{"{3F2504E0-4F89-11D3-9A0", ""}));
     ds.Last();
     EXPECT_TRUE(ds.FieldByName("G").IsNull());
+
+    // The reloaded column has room for a whole GUID, which the old slot had not.
+    ds.Edit();
+    ds.FieldByName("G").SetAsString(kGuid);
+    ds.Post();
+    TMemoryStream again;
+    ds.SaveToStream(again);
+    again.SetPosition(0);
+    ds.LoadDataSetFromStream(again);
+    EXPECT_EQ(Column(ds, "G"), (std::vector<std::string>{"{3F2504E0-4F89-11D3-9A0", kGuid}));
 }
 
 void Notes(TOrdoDataSet& ds) {
@@ -148,6 +184,31 @@
     TOrdoCustomDataSet copy;
     copy.LoadDataSetFromStream(s);
     EXPECT_EQ(copy.FieldByName("NOTE").AsString(), "posted text");
+}
+
+TEST(DataSetRoundTrip, GuidEditedAndCancelledKeepsTheOldValue) {
+    TOrdoCustomDataSet ds;
+    ArriveGuids(ds, 38, kGuid);
+    ds.Open();
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("G").Clear();
+    EXPECT_TRUE(ds.FieldByName("G").IsNull());
+    ds.Cancel();
+    EXPECT_EQ(ds.FieldByName("G").AsString(), kGuid);
+
+    ds.Edit();
+    ds.FieldByName("G").SetAsString(kOtherGuid);
+    EXPECT_EQ(ds.FieldByName("G").AsString(), kOtherGuid);
+    ds.Cancel();
+    EXPECT_EQ(ds.FieldByName("G").AsString(), kGuid);
+
+    ds.Last();
+    ds.Edit();
+    ds.FieldByName("G").SetAsString(kOtherGuid);
+    EXPECT_EQ(ds.FieldByName("G").AsString(), kOtherGuid);
+    ds.Cancel();
+    EXPECT_TRUE(ds.FieldByName("G").IsNull());
 }
 
 TEST(DataSetRoundTrip, BlobWritesOutsideAnEditingStateRaiseLikeAnyField) {
